The click test for a closing message checks its rectangle at too few points. The last hits before the right and bottom edges and the misses just beyond the left and top edges go untested, and the close callback is only counted in total. Cover these points and tie the callback to the click that causes it.

The comment above the table claims that whole-number hits run from 10 to 109 across and from 20 to 59 down, but the cases pin only part of that. The corner at 10, 20 shows that the left and top edges are inside, while x 110 and y 60 show where the right and bottom edges stop. No case clicks at x 109 or y 59, and none clicks at x 9 or y 19. A hit test that lost its last column, or one that ignored the left bound, would still satisfy the four present rows.

The callback check is loose in a similar way. closedCalls is compared with 1 after the loop, so a callback that stayed silent for the click at 10, 20 and ran for a later one would give the same total. The callback is set anew in each round, so the increase across a single MouseUp is the precise thing to check, and c.hidden already says what it should be. I take the count before the click and compare the difference, rather than resetting closedCalls, because the total after the loop then keeps its meaning.

Each new point differs from an inside position by one bound, so a failure names the edge at fault through the existing trace. The click at 109, 20 must hide the message and add one call, and so must the one at 10, 59. The clicks at 9, 20 and 10, 19 must leave the message alone and add none. With the present lines, none of these four points is tried at all.

Three cases now hide the message, so the expected total goes from 1 to 3, and the comment that explains the total has to follow. The list checks at the end of each round apply to the new points unchanged, since a click is offered to the lists whether or not it hits the message. No game code needs to change, because the new expectations are what the half-open rectangle in the comment already promises.

@@ -309,7 +309,13 @@
     // to it and its right and bottom edges do not, so whole-number hits run from 10 to 109 across
     // and from 20 to 59 down.
     const Case cases[] = {
+        // Each point near an edge is off by that one edge alone, so a failure names the bound that
+        // is wrong.
         {10, 20, true, true},    // the top-left corner is inside
+        {109, 20, true, true},   // the last column before the right edge is inside
+        {10, 59, true, true},    // the last row before the bottom edge is inside
+        {9, 20, true, false},    // just left of the left edge is outside
+        {10, 19, true, false},   // just above the top edge is outside
         {110, 20, true, false},  // the right edge is outside
         {50, 60, true, false},   // the bottom edge is outside
         {50, 30, false, false},  // a message that does not close on click
@@ -318,18 +324,21 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         screen.ShowMessageAt(10, 20, 100, 40, c.clickCloses);
         // Message and callback are set anew in each round, so no case leans on the one before.
-        // Only the first case hides the message, which is why the total after four rounds is 1.
+        // Three of the cases hide the message, which is why the total after the last round is 3.
         screen.OnMessageClosed([&closedCalls] { ++closedCalls; });
+        const int callsBefore = closedCalls;
         app.log.clear();
         screen.MouseUp(c.x, c.y);
         EXPECT_EQ(screen.MessageFading(), c.hidden);
+        // The callback belongs to the very click that hides the message, not to a later one.
+        EXPECT_EQ(closedCalls - callsBefore, c.hidden ? 1 : 0);
         ASSERT_GE(app.log.size(), 2u);
         // The lists hear the click in the order they were registered, also when the message has
         // just been closed by it.
         EXPECT_EQ(app.log[app.log.size() - 2], "A.OnScreenClick");
         EXPECT_EQ(app.log.back(), "B.OnScreenClick");
     }
-    EXPECT_EQ(closedCalls, 1) << "the callback runs once, when the message is hidden";
+    EXPECT_EQ(closedCalls, 3) << "the callback runs once for each message hidden";
 }
 
 TEST_F(GamesBaseTest, ClearingTheSceneDropsWhatBelongsToIt)
